The window state tests check a restored document only through its main text. Area 10 also has an annex text field, and nothing checks that its text survives being saved and restored, so a record that lost the annex, or put its text under the wrong field, would go unnoticed. For documents with text in both fields, please cover a never stored document and a document in edit mode with unsaved changes in both fields. For the never stored one, also restore the restored window once more. Existing checks should stay as they are.

The document windows in this program show one pane per text field, and area 10 in the test fixture has two text attributes, so its default form makes two panes. The state tests do not use that. `OpenNew` builds a document with a single `SDocTextField` for `kMainText`, and the comparison after the restore in the edit mode test reads `TextOf(back->Document())` without naming a field, which means the main text. A record that kept the first text field and dropped the second would satisfy these checks.

The gap matters most where the record is the sole source of the text. A document with number zero has no stored copy, and a document in edit mode holds changes that the database lacks. If the annex were lost in either case, the user would lose text that exists nowhere else. For an unedited stored document the text can be read again by number, so I leave that case alone.

For the unnumbered case I let `OpenNew` take an optional annex text as its last parameter, with null as the default. When it is given, a second `SDocTextField` with number `kAnnex` is added and receives one paragraph. This happens before `doc->ResetModified()`, so the window still starts out unchanged. Calls that pass fewer arguments behave as they do now, because the null default skips the new block. Building the document inside the new test would also work, but it would repeat most of this helper, including how the window is opened.

As an example, the call `OpenNew("Never stored")` produces a document whose main text reads back as "Never stored|", and it still does. The call `OpenNew("Main body", 0, nullptr, "Annex body")` is not possible with the present three parameters. With the fourth one the document holds "Main body|" in field 4 and "Annex body|" in field 5, and the restored window has to show exactly those two strings. The two wordings differ on purpose, so that text landing in the wrong field fails the comparison instead of matching by accident.

The test first asserts that the source window really has the annex text and a pane for it. Without this, a restored pane index of -1 would equal a source index of -1 and the comparison would prove nothing. It then restores the restored window once more. A desktop is saved session after session, and a document that has just been read from a record should be as complete for the next save as one built in memory. I use the existing `Restore` helper for both rounds.

For edit mode I extend the existing test, because the setup there already has what is needed: `Store` gives every document of area 10 an annex with the paragraph "Annex text.". I add a paragraph to that field in the same direct way as to the main one, and the single `SetModified(1)` that follows covers both. The annex text is taken before `CloseQuietly(w)`, since the document goes away with the window, and it is compared after the restore.

In that test the present lines add "added while editing" to the main text, and the comparison with `edited` would pass even if the annex came back as the stored "Annex text.". With the new lines the annex also contains "added to the annex", so a restored annex that was read from the database instead of the record fails the comparison. I check that phrase with `find`, as is done for the main text, and leave the exact form of the rest of the text to the comparison. That keeps the test independent of how a stored paragraph is laid out in edit mode.

These expectations rest on the record carrying the whole field set of the document. That is probably so, because a field set writes its fields by type and number and both fields are of the same text type, so nothing should distinguish the annex from the main text. No production code has to change for this, and the present assertions all stay.

@@ -115,8 +115,10 @@
         ClosingAll() = 0;
         Loop();
     }
-    // A window over a document of no volume.
-    DocWindow* OpenNew(const std::string& text, uint32_t flags = 0, const char* file = nullptr) {
+    // A window over a document of no volume. With annex the document gets a second text field,
+    // which holds that text as its one paragraph.
+    DocWindow* OpenNew(const std::string& text, uint32_t flags = 0, const char* file = nullptr,
+                       const char* annex = nullptr) {
         // The document gets no number and no volume. Its changed mark is cleared after the text is
         // added, so the window starts out unchanged.
         auto* doc = new ScreenDoc(database.get());
@@ -124,6 +126,11 @@
         auto* field = new SDocTextField(kMainText);
         doc->AddField(field);
         AddTextParagraph(*field, text);
+        if (annex) {
+            auto* second = new SDocTextField(kAnnex);
+            doc->AddField(second);
+            AddTextParagraph(*second, annex);
+        }
         doc->ResetModified();
         if (file) {
             ShowScreenDocInWindow(1, doc, flags, file, 1);
@@ -209,6 +216,26 @@
     EXPECT_EQ(TextOf(back->Document()), "Never stored|");
 }
 
+TEST_F(StateTest, ANewDocumentWithAnAnnexBringsBothTextsBack) {
+    // The two fields get different texts, so a text that ends up in the wrong field is noticed.
+    DocWindow* w = OpenNew("Main body", 0, nullptr, "Annex body");
+    ASSERT_EQ(w->Document()->Number(), 0u);
+    ASSERT_EQ(TextOf(w->Document(), kAnnex), "Annex body|");
+    // Without a pane for the annex the comparison of the pane numbers below would mean nothing.
+    ASSERT_GE(w->PaneOfField(kAnnex), 0);
+    DocWindow* back = Restore(w);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextOf(back->Document()), "Main body|");
+    EXPECT_EQ(TextOf(back->Document(), kAnnex), "Annex body|");
+    EXPECT_EQ(back->PaneOfField(kAnnex), w->PaneOfField(kAnnex));
+
+    // A document that came out of a record is as complete for the next save as the first one.
+    DocWindow* again = Restore(back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextOf(again->Document()), "Main body|");
+    EXPECT_EQ(TextOf(again->Document(), kAnnex), "Annex body|");
+}
+
 TEST_F(StateTest, EditModeComesBackWithTheEditedBodyAndTheChangedFlag) {
     const uint32_t n = Store("Editing");
     DocWindow* w = Open(n);
@@ -220,11 +247,16 @@
     // hand. The stored document lacks this text, which shows that the restored body came from the
     // record.
     AddTextParagraph(*field, "added while editing");
+    // The annex is changed too, so that its text cannot come from the stored document either.
+    auto* annex = dynamic_cast<DocTextField*>(w->Document()->FindField(kTextFieldType, kAnnex));
+    ASSERT_NE(annex, nullptr);
+    AddTextParagraph(*annex, "added to the annex");
     w->Document()->SetModified(1);
     VirtualText saved;
     w->SaveState(saved);
     // Taken while the window still exists; the next call destroys it together with its document.
     const std::string edited = TextOf(w->Document());
+    const std::string editedAnnex = TextOf(w->Document(), kAnnex);
     CloseQuietly(w);  // its edit lock goes with it
 
     saved.Seek(0);
@@ -237,6 +269,8 @@
     EXPECT_NE(back->Document()->IsModified(), 0);
     EXPECT_EQ(TextOf(back->Document()), edited);
     EXPECT_NE(edited.find("added while editing"), std::string::npos);
+    EXPECT_EQ(TextOf(back->Document(), kAnnex), editedAnnex);
+    EXPECT_NE(editedAnnex.find("added to the annex"), std::string::npos);
     // Leaves nothing for the tear-down to ask about when it closes the window.
     back->Document()->ResetModified();
 }
